The tests for message boxes check too little. The recorder keeps only a box's text, so an error box with the wrong caption or icon still passes, and a request to quit goes unnoticed. We want the destructor failure report checked for its caption and icon too. We also want coverage of the general error box, with and without the request to end the program, and of the application's plain message box. A failed assertion in such a test must not leave the program pointing at a recorder that is already gone.

BoxRecorder stands in for the program's windows, but it throws away most of what it is told. Its MessageBox leaves the caption parameter and the icon parameter unnamed and pushes only Text into Boxes, a vector of strings. Its Terminate has an empty body. A test built on this recorder can therefore say which text appeared, but not how it was presented or whether the program was asked to quit.

That matters because the presentation is part of the contract. ErrorBox promises an error box with the application title as its caption, an optional request to quit, and the silent abort at the end. LogAndShow on the application object promises a plain box instead. TKRXMessageIcon has just the two values None and Error, so the icon is exactly what separates these two kinds of box.

A concrete case shows the blind spot. Suppose the failing destructor's report arrived with the caption "X" and the icon None. Under the present lines Boxes[0] would still be the string that starts with "Fehler beim Zerstören des Objektes [RaisingDestructor]", and the test would pass. Under the new lines the same call stores a Box whose Caption is "X" and whose Icon is None. The comparisons with "T", which is what ApplicationTitle returns, and with TKRXMessageIcon::Error would then both fail.

There is a second weakness in how the recorder is installed. The SafeFree test calls SetKRXUserInterface(&ui) at its start and SetKRXUserInterface(nullptr) as its last statement, with an ASSERT_EQ on the number of boxes in between. When that assertion fails, googletest returns from the test body at once. With zero boxes recorded, for example, the reset is skipped, ui is destroyed, and the global pointer still holds its address. The next message box in the same process would then call into a dead object, so one honest failure could turn into a confusing crash elsewhere.

I could replace the ASSERT_EQ with an EXPECT_EQ, but the next line indexes Boxes[0], which is undefined for an empty vector. Repeating the reset before every possible return would be easy to forget in the next test. Tying the installation to the recorder's lifetime fits better: the constructor installs this, and the destructor goes back to nullptr, which selects the console implementation. I also delete the copy operations, because the destructor of a stray copy would uninstall the recorder that is still in use.

For the recorded data I prefer one small struct per box to three parallel vectors. Text, Caption and Icon belong to the same call, and a single size check then covers them together. TerminateRequests is a counter and not a flag, so a test can tell one request from two. The existing text check keeps its full expected string and merely reads it from Boxes[0].Text.

The SafeFree test gains the caption and icon checks, plus a check that the quit counter is still 0, because a broken destructor is no reason to end the program. Freeing an empty pointer is commented as doing nothing, yet nothing verifies that at present. Comparing the box count with 1 again after that call turns the comment into a check.

ErrorBox gets a test of its own with two calls. ErrorBox("Datei fehlt") should raise EAbort, record one box with that text, the caption "T" and the error icon, and leave TerminateRequests at 0. ErrorBox("Kein Speicher", true) should raise EAbort as well, add a second box and bring the counter to 1, since the default Mode of 0 asks the application to quit. I expect that request to go through the interface's Terminate, which is described as asking the application to end its main loop. Mode 1 ends the program at once and would probably take the test process with it, so I leave it out and say so in a comment.

The plain box is reached through LogAndShow, so its test needs the application object. It calls KRXSystemStartup first and declares the recorder only afterwards, so that anything the start-up reads from the user interface, such as a title, does not come from the recorder. It checks the text, the None icon and the absence of a quit request. I do not check the caption there, because the declaration of LogAndShow promises nothing about it. I put the test ahead of the priority test, which lowers the priority of the whole process.

The comment at the top of the file speaks of the one test that expects a message box and says that this test removes its recorder at the end. Neither statement holds once three tests use the recorder and its scope does the removal, so I reword that sentence. The comment about the local variable in the SafeFree test goes away with the manual reset, and the reason now stands above the class.

@@ -2,8 +2,8 @@
  * Checks the helpers behind error reports: indenting text, describing objects and values, freeing
  * objects, reading file versions, and gathering facts about machine and program. Expected texts
  * use German notation, with a decimal comma and dots between thousands. Tests that need the
- * application object call KRXSystemStartup before fetching it. The one test that expects a message
- * box installs its own recorder and removes it at the end.
+ * application object call KRXSystemStartup before fetching it. Tests that expect message boxes
+ * declare a recorder, which stands in for the program's windows until its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -113,23 +113,38 @@
   ~RaisingDestructor() noexcept(false) { throw std::runtime_error("Destruktor kaputt"); }
 };
 
+// Installs itself for as long as it exists. An ASSERT_ that leaves a test early therefore cannot
+// leave the global pointer on a recorder that is already destroyed.
 class BoxRecorder : public IKRXUserInterface {
  public:
+  struct Box {
+    std::string Text;
+    std::string Caption;
+    TKRXMessageIcon Icon;
+  };
+
+  BoxRecorder() { SetKRXUserInterface(this); }
+  ~BoxRecorder() override { SetKRXUserInterface(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
   std::string ApplicationTitle() override { return "T"; }
   bool ApplicationTerminating() override { return false; }
   void BringToFront() override {}
-  void MessageBox(const std::string& Text, const std::string&, TKRXMessageIcon) override { Boxes.push_back(Text); }
+  void MessageBox(const std::string& Text, const std::string& Caption, TKRXMessageIcon Icon) override {
+    Boxes.push_back({Text, Caption, Icon});
+  }
   void ShowExceptionDialog(ObjectRef, const std::exception_ptr&) override {}
   void ShowLog(const std::vector<std::string>&) override {}
-  void Terminate() override {}
-  std::vector<std::string> Boxes;
+  void Terminate() override { ++TerminateRequests; }
+  std::vector<Box> Boxes;
+  int TerminateRequests = 0;
 };
 
 }  // namespace
 
 TEST(KRXGlobal, SafeFreeReportsARaisingDestructorAndAborts) {
   BoxRecorder ui;
-  SetKRXUserInterface(&ui);
   auto object = std::make_unique<RaisingDestructor>();
   EXPECT_THROW(SafeFree(object), EAbort);
   // The pointer must be empty despite the failure. If it still owned the object, leaving the test
@@ -137,11 +152,30 @@
   // terminate the program.
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_EQ(ui.Boxes[0], "Fehler beim Zerstören des Objektes [RaisingDestructor]:\r\n\r\nDestruktor kaputt");
+  EXPECT_EQ(ui.Boxes[0].Text, "Fehler beim Zerstören des Objektes [RaisingDestructor]:\r\n\r\nDestruktor kaputt");
+  EXPECT_EQ(ui.Boxes[0].Caption, "T");
+  EXPECT_EQ(ui.Boxes[0].Icon, TKRXMessageIcon::Error);
+  EXPECT_EQ(ui.TerminateRequests, 0);
   std::unique_ptr<RaisingDestructor> empty;
   SafeFree(empty);  // nothing happens
-  // The recorder is a local variable, so the global pointer must not outlive this scope.
-  SetKRXUserInterface(nullptr);
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
+// Both calls end in the silent abort, but only the second asks the application to quit. Mode 1 is
+// left out, because it would end the test program itself.
+TEST(KRXGlobal, ErrorBoxShowsTheTextAndQuitsOnRequest) {
+  BoxRecorder ui;
+  EXPECT_THROW(ErrorBox("Datei fehlt"), EAbort);
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text, "Datei fehlt");
+  EXPECT_EQ(ui.Boxes[0].Caption, "T");
+  EXPECT_EQ(ui.Boxes[0].Icon, TKRXMessageIcon::Error);
+  EXPECT_EQ(ui.TerminateRequests, 0);
+
+  EXPECT_THROW(ErrorBox("Kein Speicher", true), EAbort);
+  ASSERT_EQ(ui.Boxes.size(), 2u);
+  EXPECT_EQ(ui.Boxes[1].Text, "Kein Speicher");
+  EXPECT_EQ(ui.TerminateRequests, 1);
 }
 
 TEST(KRXSystem, FileVersionTextOfRecordsMissingFilesAndFilesWithoutRecord) {
@@ -192,6 +226,19 @@
   for (const auto& p : application->Params) EXPECT_EQ(p, UpperCaseText(p));
 }
 
+TEST(KRXSystem, LogAndShowUsesAPlainBox) {
+  // The start-up comes first, so that it does not take anything from the recorder.
+  KRXSystemStartup();
+  TKRXApplication* application = KRXApplication();
+  ASSERT_NE(application, nullptr);
+  BoxRecorder ui;
+  application->LogAndShow("Sicherung beendet");
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text, "Sicherung beendet");
+  EXPECT_EQ(ui.Boxes[0].Icon, TKRXMessageIcon::None);
+  EXPECT_EQ(ui.TerminateRequests, 0);
+}
+
 TEST(KRXSystem, PriorityClassesMapToTheScheduler) {
   KRXSystemStartup();
   TKRXApplication* application = KRXApplication();
